Some controller subcommands finish with a clean result and no message although they did less than was typed. `play` looks the same whether the motion ended or the wait ran out, `read-timeout` is silent when fewer than COUNT bytes arrive, and `pio-write` and `pio-dir-set` silently lose bits that name no port, so `pio-write 16` writes 0. Someone driving a robot from a shell can easily miss this. In these cases a short note on stderr should say what fell short. Standard output, the accepted arguments and the returned results must stay as they are.

The four subcommands share one weakness: each handler passes on a library result that means "no error", and the user reads it as "done as asked". For `play`, `read-timeout`, `pio-write` and `pio-dir-set` those two meanings differ. The library defines this behaviour on purpose, so the library is not at fault. The command line drops information that it has in hand, or could compute from its own arguments, at the moment when it returns.

`play` is the most serious case. Its handler returns `halvo_play_motion(&s.controller, a.u32(0), a.i32(1))` directly, and that call gives 0 both when the motion ended and when the wait ran out. With `play 3 1000`, a motion that needs several seconds is still running when the subcommand returns 0 without a word. A script that then sends the next position does so in the middle of the motion.

The missing fact is already in the record. The library polls the options until byte 0 has bit 0x08 or the time is up, and the cache keeps the last value written or read. It also clears that bit when it restarts the EEPROM, before it starts to poll. A set bit after a successful call therefore belongs to this motion and cannot be left over from an earlier one. I can test `s.controller.options[0]` after the call, with no further exchange on the line.

I considered calling `halvo_get_options` once more after the wait to get a fresher answer. That would add an exchange which can fail by itself, and it would answer a different question, namely whether the motion has ended by now. The cached byte matches what the library saw while it was waiting. For the same reason the note says that the end was not seen within the given time. It does not claim that the motion is still running, because the motion may finish just after the last poll.

`read-timeout` has a similar gap. `read_into` prints however many bytes the callback reports, and COUNT is used only inside the callback. With COUNT 64 and 10 bytes received, the present code prints ten digit pairs and returns 10. The `raw` subcommand, by contrast, goes through `raw_exchange`, which hands the expected length to `print_reply`, and that function does note a short reply on stderr. `read-timeout` deserves the same courtesy.

Calling `print_reply` from `read-timeout` is tempting, but it is meant for the reply of a raw exchange, and I would have to check that its output is identical in every case, including zero bytes. Keeping `read_into` for the printing guarantees that stdout does not move. The comparison then needs only the returned count and COUNT, both of which the new `read_timeout` function holds. In the example it adds "note: 10 of 64 bytes came within 500000 us" when the timeout typed is 500000.

The PIO pair loses input instead of output. BITS accepts 0 to 255, but the library ANDs the value with 0x2F before sending it. The argument's meaning text says that bits 4, 6 and 7 are cleared, yet nothing is said when it actually happens. `pio-write 16` is the awkward example: the user means to raise something, and the controller receives 0, which clears every port. On the direction side, 0 turns all ports into inputs.

Narrowing the range of `kPioBits` would not solve this. A maximum of 47 still admits 16, because the mask has a hole at bit 4, and it would refuse 255, which works today as a convenient "all ports". Refusing stray bits in the handler has the same drawback for existing scripts. I therefore keep passing the value as typed and name the difference afterwards. For 255 the note reads "note: bits 0xD0 name no port; 0x2F was written", and for 16 it gives 0x10 and 0x00.

The next question is whether any of these outcomes should become a failure. I decide against it. Handlers return a library result, where negative means failed with a message in the record's error text, and here the library has stored no message for the outcome. A negative value would probably make the caller print an empty or unrelated text. It would also contradict the library, which says that running out of time is no failure, and it would break scripts that use a short `read-timeout` on purpose.

The notes go to stderr because stdout is data. The digit pairs that `read-timeout` prints can be fed back into the raw subcommands, and an extra line among them would spoil that. Since the two streams are separate, a caller who merges them into one file may find the note ahead of the bytes, depending on buffering. I accept that, because the text is for a person and the bytes do not change.

Every note depends on a result that is not negative. After a failure the library's own message is the useful one, and a second line about cleared bits or a missing end would distract from it. In the case of `play` it could even mislead, because the cache may hold a value from a step that never reached the polling. For PIO, the word "written" in the note would be wrong if the write had failed.

The boundary cases need no special handling. `read-timeout 0 1000` receives 0 of 0 bytes, so the comparison is false and no note appears. `play 3 0` still waits for about a millisecond, and if the end bit is not seen in that time the note states 0 us, which is what was typed. `pio-write 47` and `pio-write 0` contain no stray bits, so they stay quiet, as does a `read-timeout` that receives all of its bytes.

In the code, each of the four rows points to a named function, as the `options` and `raw` rows already do, because the bodies are too long to read well inside the table. The two PIO functions share `note_cleared_bits`, which takes the result and returns it unchanged. The mask and the end bit become named constants, `kPioPorts` and `kMotionEnded`. The comment above `kPioBits` also has to mention the note, and the remark about short reads moves to `read_timeout`.

A test should run each subcommand against a simulated controller and check stdout, stderr and the result separately. For `play` it needs one run in which the options come back with 0x08 and one in which they never do: both return 0, and only the second writes a note. For `read-timeout` I would pin a full, a partial and an empty reception. For the PIO pair, 47, 16 and 255 cover the mask, along with the packet still carrying the masked value. A failed exchange should produce no note at all.

@@ -21,8 +21,17 @@
     return {name, ArgKind::kNumber, 0, 255, meaning};
 }
 
+// The bits that name ports. The library clears every other bit before it sends a PIO value or
+// direction, so the two writing handlers compare what was typed against this mask.
+constexpr std::uint32_t kPioPorts = 0x2F;
+
+// The bit of options byte 0 that shows a motion has ended. halvo_play_motion clears it before it
+// starts to poll, so a set bit after the call belongs to the motion just played.
+constexpr unsigned int kMotionEnded = 0x08;
+
 // The range admits the whole byte, not just the port mask, and the handlers pass the value on as
-// typed: 255 is accepted although only 0x2F of it (47) names ports.
+// typed: 255 is accepted although only 0x2F of it (47) names ports. The handlers note on stderr
+// which bits were lost that way.
 const ArgSpec kPioBits{"BITS", ArgKind::kNumber, 0, 255,
                        "ports are bits 0-3 and 5 (mask 0x2F); bits 4, 6, 7 are cleared"};
 const ArgSpec kCounter{"COUNTER", ArgKind::kNumber, 0, 10, "counter number"};
@@ -77,6 +86,62 @@
     // The first five numbers are the mask bytes and the sixth is the position: "send-pos 3 0 0 0 0
     // 7500" sends 7500 with the two lowest bits of mask byte 0 set.
     return halvo_send_ics_pos(&s.controller, mask, a.u32(5));
+}
+
+// The next handlers can succeed for the library and still do less than was typed. They say so on
+// stderr and leave the result alone: stdout stays free for values and packet bytes, and a negative
+// result would announce an error text that the library never wrote. After a real failure the
+// library's own message is enough, so no note is printed then.
+
+// Names the typed bits that no port stands behind, and the value that was written without them.
+// Returns result unchanged.
+int note_cleared_bits(int result, std::uint32_t bits) {
+    const unsigned int written = bits & kPioPorts;
+    const unsigned int cleared = bits & ~kPioPorts;
+    if (result >= 0 && cleared != 0) {
+        std::fprintf(stderr, "note: bits 0x%02X name no port; 0x%02X was written\n", cleared,
+                     written);
+    }
+    return result;
+}
+
+int pio_write(Session& s, const Args& a) {
+    const std::uint32_t bits = a.u32(0);
+    return note_cleared_bits(halvo_write_pio(&s.controller, bits), bits);
+}
+
+int pio_dir_set(Session& s, const Args& a) {
+    const std::uint32_t bits = a.u32(0);
+    return note_cleared_bits(halvo_set_pio_direction(&s.controller, bits), bits);
+}
+
+int play(Session& s, const Args& a) {
+    const std::uint32_t motion = a.u32(0);
+    const std::int32_t timeout_us = a.i32(1);
+    const int result = halvo_play_motion(&s.controller, motion, timeout_us);
+    // The result is 0 whether the motion ended or the wait ran out. The record's options still
+    // hold what the last poll read, and that tells the two apart without another exchange. The
+    // motion may end right after that poll, hence "not seen" and not "still running".
+    if (result >= 0 && (s.controller.options[0] & kMotionEnded) == 0) {
+        std::fprintf(stderr, "note: the end of motion %lu was not seen within %ld us\n",
+                     static_cast<unsigned long>(motion), static_cast<long>(timeout_us));
+    }
+    return result;
+}
+
+int read_timeout(Session& s, const Args& a) {
+    const int count = a.i32(0);
+    const std::int32_t timeout_us = a.i32(1);
+    // Fewer than COUNT bytes may arrive before the timeout. read_into is not told COUNT and prints
+    // as many bytes as the callback reports, so the comparison has to be made here.
+    const int received = read_into(s.controller.swap, [&] {
+        return halvo_read_timeout(&s.controller, count, timeout_us);
+    });
+    if (received >= 0 && received < count) {
+        std::fprintf(stderr, "note: %d of %d bytes came within %ld us\n", received, count,
+                     static_cast<long>(timeout_us));
+    }
+    return received;
 }
 
 int raw(Session& s, const Args& a) {
@@ -132,8 +197,7 @@
              return print_out(result, v);
          }},
         {"pio-write", Family::kController, {kPioBits}, "halvo_write_pio",
-         "writes the PIO value bits",
-         [](Session& s, const Args& a) { return halvo_write_pio(&s.controller, a.u32(0)); }},
+         "writes the PIO value bits", pio_write},
         {"pio-dir", Family::kController, {}, "halvo_get_pio_direction",
          "prints the PIO direction bits (1 = output)",
          [](Session& s, const Args&) {
@@ -142,8 +206,7 @@
              return print_out(result, v);
          }},
         {"pio-dir-set", Family::kController, {kPioBits}, "halvo_set_pio_direction",
-         "writes the PIO direction bits (0 = input)",
-         [](Session& s, const Args& a) { return halvo_set_pio_direction(&s.controller, a.u32(0)); }},
+         "writes the PIO direction bits (0 = input)", pio_dir_set},
         {"analog", Family::kController, {{"PORT", ArgKind::kNumber, 0, 10, "analog input"}},
          "halvo_read_analog", "prints the value of an analog input", analog},
         {"counter", Family::kController, {kCounter}, "halvo_get_counter",
@@ -178,8 +241,7 @@
          {{"MOTION", ArgKind::kNumber, 0, halvo::kLastMotion,
            "stored motion number (its call address, MOTION * 0x1300 + 0x0BB8, has 24 bits)"},
           {"TIMEOUT_US", ArgKind::kNumber, 0, kI32Max, "longest wait for the motion's end, microseconds"}},
-         "halvo_play_motion", "plays a stored motion and waits for its end or the timeout",
-         [](Session& s, const Args& a) { return halvo_play_motion(&s.controller, a.u32(0), a.i32(1)); }},
+         "halvo_play_motion", "plays a stored motion and waits for its end or the timeout", play},
         {"stop", Family::kController, {}, "halvo_stop_motion", "stops the running motion",
          [](Session& s, const Args&) { return halvo_stop_motion(&s.controller); }},
         {"krc3", Family::kController,
@@ -216,14 +278,7 @@
              return read_into(s.controller.swap, [&] { return halvo_read(&s.controller, a.i32(0)); });
          }},
         {"read-timeout", Family::kController, {kReadCount, kTimeout}, "halvo_read_timeout",
-         "collects up to COUNT bytes within TIMEOUT_US; prints them",
-         [](Session& s, const Args& a) {
-             // Fewer than COUNT bytes may arrive before the timeout. read_into is not told COUNT,
-             // so it has the callback's result to go by: with COUNT 64 and 10 bytes received, the
-             // 64 appears only inside the callback.
-             return read_into(s.controller.swap,
-                              [&] { return halvo_read_timeout(&s.controller, a.i32(0), a.i32(1)); });
-         }},
+         "collects up to COUNT bytes within TIMEOUT_US; prints them", read_timeout},
         {"purge", Family::kController, {}, "halvo_purge", "empties both FIFOs of the port",
          [](Session& s, const Args&) { return halvo_purge(&s.controller); }},
         {"checksum", Family::kNone, {kPacket}, "halvo_load_asciihex, halvo_verify_checksum",
